The render pass tests say that the next frame must draw every renderer at its world placement, but the comparison sees only the position and the x axis. A star that tips about its own x axis, or any object stretched along y or z alone, would be accepted with a stale matrix. The comparison should cover the whole world placement, and failure descriptions should show the orientation and scale too, since an orientation error can leave position and tint identical. Please add changes of this sort for a field star, a small cluster's star and the moon.

A Placement holds a position, one axis of the world matrix, the tint, the alpha and the mesh. The axis is column 0, and the comment beside it says that one vector catches both a star that grew and a sky that turned. That is true of uniform growth and of a turn about y, but not of every change. Column 0 is where the local x axis goes, so a node's rotation about its own x axis leaves it unchanged, and a scale along y or z leaves it unchanged as well.

Take a field star, which has local scale 3 under a field of scale 2. If its local rotation becomes Quat::Euler(60, 0, 0), xAxis keeps its length of 6 and its direction, and the position does not move. The y column keeps its length of 6 but swings by 60 degrees, so its tip moves by 6 units. Under the present SamePlacements the placements before and after that change count as equal, so a pass that went on drawing the old instance would pass the comparison. With the y column compared, the difference of 6 is far beyond the 1e-3f tolerance.

The second example is the moon, a sphere on a root node. With a local scale of {1, 1, 0.5f} its x and y columns stay as they are and only the z column shrinks, from length 1 to 0.5. This is why I want all three axes and not just a second one: x and y together would settle a pure rotation, but they say nothing about the scale along z, and a sphere has a depth that shows. With position and three axes, the comparison covers all the columns that a placement matrix can vary in.

I considered comparing the whole Mat4 instead. The separate vectors suit this code better, because position and axes have different tolerances, 1e-2f and 1e-3f, and SortPlacements orders by position. Keeping named axes also leaves the existing checks exactly as strict as they are. The same 1e-3f should serve the new axes: they come from the same products of frame and instance matrix as xAxis, and the largest length among the cases I add is 18, where single-precision rounding is well below that tolerance.

Drawn() and Expected() each build a Placement by picking columns by hand. With four columns in a fixed order, it would be easy to swap two of them on one side, and since all of them are Vec3 the compiler would not object. I therefore want one small function that turns a world matrix, tint, alpha and mesh into a Placement, used by both lists. The two matrices still come from independent sources, the recorded draw on one side and LocalToWorld() on the other, so sharing the column reading does not weaken the comparison.

Describe has to change along with the comparison. It prints position, tint, alpha and mesh, so a mismatch in an axis alone would describe the drawn and the expected placement with the same text. That is already awkward for xAxis, and it would be the normal outcome for the new cases. Printing the three axes after the position makes the two descriptions differ where the placements do. A Vec3 overload keeps that readable, and the position is formatted as it is now.

For the cases, I want one that tips a field star and one that stretches a field star along y, from {3, 3, 3} to {3, 9, 3}, which takes the y column from length 6 to 18. The renderer draws a field of eight or more in its parent's frame with kept local matrices, while a few stars under a small parent are drawn with world matrices gathered every frame. These are separate routes, so a star of a small cluster should tip too. The flattened moon covers the z axis and a renderer on a root.

The cases use stars 19 and 20, clustered star 3 and the moon, and only set local rotation or scale. No position changes, so the sorted order is unaffected. The recorded instances have to carry the y and z columns faithfully for this to hold. They should, because inst.Matrix() is already multiplied as a full matrix and a device needs those columns to place the mesh.

@@ -28,10 +28,13 @@
 // One drawn sprite: where it is, its size and tint, and what it is drawn with.
 struct Placement {
     Vec3 position;
-    // The world matrix's first column. Its length is the scale along x and its direction shows the
-    // rotation, so one vector catches both a star that grew and a sky that turned. A field star
+    // The world matrix's first three columns. The length of each is the scale along that axis and
+    // the directions show the rotation. One column is not enough: a node's turn about its own x
+    // axis leaves xAxis as it was, and so does a stretch along y or z. Each axis of a field star
     // has length 6: its own scale 3 times the field's 2.
     Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
     Color tint;
     // Comes from the material's _Alpha and holds for a whole draw, unlike the tint, which each
     // instance carries.
@@ -39,9 +42,13 @@
     GpuMesh mesh;
 };
 
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 std::string Describe(const Placement& p) {
-    return "(" + std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + ", " +
-           std::to_string(p.position.z) + ") tint r " + std::to_string(p.tint.r) + " alpha " +
+    return Describe(p.position) + " axes " + Describe(p.xAxis) + " " + Describe(p.yAxis) + " " +
+           Describe(p.zAxis) + " tint r " + std::to_string(p.tint.r) + " alpha " +
            std::to_string(p.alpha) + " mesh " + std::to_string(p.mesh.index);
 }
 
@@ -60,6 +67,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if ((a[i].position - b[i].position).Length() > 1e-2f || (a[i].xAxis - b[i].xAxis).Length() > 1e-3f ||
+            (a[i].yAxis - b[i].yAxis).Length() > 1e-3f || (a[i].zAxis - b[i].zAxis).Length() > 1e-3f ||
             !(a[i].tint == b[i].tint) || a[i].alpha != b[i].alpha || !(a[i].mesh == b[i].mesh)) {
             return false;
         }
@@ -67,8 +75,14 @@
     return true;
 }
 
-// Column 3 of a placement matrix is its translation and column 0 its x axis.
+// Column 3 of a placement matrix is its translation and columns 0 to 2 its x, y and z axes.
 Vec3 Column(const Mat4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// The drawn and the expected list both read their world matrices here, so that the same columns
+// are compared with each other.
+Placement PlacementOf(const Mat4& world, const Color& tint, float alpha, GpuMesh mesh) {
+    return {Column(world, 3), Column(world, 0), Column(world, 1), Column(world, 2), tint, alpha, mesh};
+}
 
 // A sky root that turns, a field of 40 stars under it with two materials, a few stars under small
 // parents of their own (drawn in the world frame) and a moon on a root.
@@ -131,7 +145,7 @@
                 // The frame stands on the left because the instance is placed within it; together
                 // they give the world placement, whichever frame the pass chose for the draw.
                 const Mat4 world = d.parent * inst.Matrix();
-                out.push_back({Column(world, 3), Column(world, 0), inst.tint, d.alpha, d.mesh});
+                out.push_back(PlacementOf(world, inst.tint, d.alpha, d.mesh));
             }
         }
         SortPlacements(out);
@@ -152,8 +166,8 @@
                 // A material that never had _Alpha set counts as 1, as the bright stars do.
                 // Prepare has to be given the same device that draws, so that the mesh handle can
                 // be compared with the recorded one.
-                out.push_back({Column(world, 3), Column(world, 0), r->Tint(), r->SharedMaterial()->GetFloat("_Alpha", 1),
-                               r->GetMesh()->Prepare(device)});
+                out.push_back(PlacementOf(world, r->Tint(), r->SharedMaterial()->GetFloat("_Alpha", 1),
+                                          r->GetMesh()->Prepare(device)));
             }
         }
         SortPlacements(out);
@@ -198,6 +212,14 @@
         {"a star moves", [](SkyField& t) { t.stars[5]->GetNode()->SetLocalPosition({-30, 40, 80}); }},
         {"a star is set in world coordinates", [](SkyField& t) { t.stars[6]->GetNode()->SetPosition({5, 5, 50}); }},
         {"a star grows", [](SkyField& t) { t.stars[7]->GetNode()->SetLocalScale({9, 9, 9}); }},
+        // The next four leave the position and the x axis as they were, so only the y and z axes
+        // can show them.
+        {"a star tips about its own x axis",
+         [](SkyField& t) { t.stars[19]->GetNode()->SetLocalRotation(Quat::Euler(60, 0, 0)); }},
+        {"a star stretches along y", [](SkyField& t) { t.stars[20]->GetNode()->SetLocalScale({3, 9, 3}); }},
+        {"a small cluster's star tips about its own x axis",
+         [](SkyField& t) { t.clustered[3]->GetNode()->SetLocalRotation(Quat::Euler(60, 0, 0)); }},
+        {"the moon flattens along z", [](SkyField& t) { t.moon->GetNode()->SetLocalScale({1, 1, 0.5f}); }},
         {"a star is hidden", [](SkyField& t) { t.stars[8]->GetNode()->SetActive(false); }},
         {"a hidden star shows again",
          [](SkyField& t) {
